When unpack_record() finds no record in a message, the caller gets an empty result and no reason, so a stray message, an unterminated text and a block cut short all look alike. Please report the reason in errno: ENOMSG when the message is not a data message, EBADMSG when a text has no terminating zero, EMSGSIZE when the block is too short for a fixed-size field. The first fault counts, and a successful call leaves errno alone. Non-data messages must be refused whatever their bytes. A block too short for the time must be refused even when the caller wants no time.

unpack_record() answers with an optional, and an empty optional is all that a caller learns when the bytes do not form a record. The Reader keeps one flag, m_good, which take() clears when a size does not fit in the bytes that are left. By the time the function returns, the cause has been folded into that flag and cannot be recovered.

The causes call for different reactions. A message of another kind suggests a mistake in how the queue is handled, whereas a text without its zero or a block that is too short suggests damaged or cut content. Whoever investigates a lost log record wants to know which of these happened, and the Reader is the place that knows it at the moment of failure.

I want to use errno for this. The header already documents errno as the channel for the two functions that make messages, with ENOMEM when memory runs out, so callers of this small interface know the convention. The signature stays as it is and existing calls compile unchanged. Returning a richer type would tell the same story, but it would change the declaration and each call, which is too much for a diagnostic.

Three standard values cover the cases. ENOMSG means that there is no message of the desired type, which fits anything that is not MB_DATA. EBADMSG fits a text that has no zero before the end of the block. EMSGSIZE fits a block whose length is wrong for a field of fixed size. The comment at the top describes the packed layout, so the meanings belong right below it.

Inside the Reader, the flag becomes an int, m_error, that is 0 while all is well. good() then compares it with 0, and error() hands out the value. The two faults arise in different places: text() knows that memchr found no zero, and take() knows that a size exceeds left(). Today text() signals a missing zero by asking take() for left() + 1 bytes, which is certain to fail. That trick would now report the wrong reason, so text() has to record its own fault and return the empty string directly.

Only the first fault may be kept. unpack_record() goes on reading after a failure, and what it reads then no longer starts at the right position. If the level does not fit in a block of 2 bytes, the Reader stays where it is and the following text() call searches those 2 bytes for a zero. It may miss and would then want to report EBADMSG, although the true cause is EMSGSIZE. A small fail() that writes m_error only while good() holds settles this. take() must also refuse to advance after any earlier fault, even when the size would fit, just as it does now.

The kind of the message is not looked at today. The stop message is refused only because it has no content, and a non-data message whose bytes happened to read as a record would be accepted. I check msg_type() before any byte is read, so the stop message gets ENOMSG instead of a misleading complaint about its length. pack_record() makes its blocks with MB_DATA, as the header's promise of a data message says, so packed records pass this check.

The time needs a decision too. The layout comment says that its room is there even when no time is stored, yet the present code reads that room only when with_time is true. A block that ends before the time is therefore a record for one caller and nothing for another. I read the field in both cases and copy it into record.time only on request. Whether a block is whole then no longer depends on what the caller wants from it. A packed record without a time still gives 0 to a caller that asks for one, because the room holds zeros.

Take a record with the message "hi" and the location "a.cpp:1". With a time_t of 8 bytes it occupies 4 + 3 + 8 + 4 + 4 + 8 = 31 bytes. A data block with the first 5 bytes holds the level and the letter h, so no zero follows: today the result is empty and errno is untouched, and with the new code the result is empty and errno is EBADMSG. A block with the first 25 bytes has only 2 of the 8 bytes of the time. With with_time false, the present code returns a record; the new code returns nothing and sets errno to EMSGSIZE. The whole 31 bytes give the same record as before.

On success errno must not be written at all, not even with 0, because library code should not wipe a value that a caller still means to read. For that reason the assignment sits only on the two failing paths of unpack_record(). The header says that the result is empty when the bytes are no record, which remains true; it could mention the errno values at some later point, but nothing depends on that.

Tests should unpack the stop message and expect ENOMSG, and cut a packed record inside the level, inside each text and inside each of the numbers after them, with the matching errno for each cut. The cut inside the time deserves both values of with_time. One more check should set errno to some value, unpack a whole record and find that value unchanged. Code that hands over damaged blocks and relies on errno surviving the call is unlikely, but it would notice the difference.

@@ -1,8 +1,15 @@
 // A packed record, in native byte order:
 //   level (4)  message and its zero  location and its zero  pid (4)  tid (4)  time (8)
 // The room for the time is there even when no time is stored; it is zero then.
+//
+// When a message holds no record, unpack_record() tells the reason in errno:
+//   ENOMSG    the message is not a data message; the stop message is none
+//   EBADMSG   a text has no zero before the end of the block
+//   EMSGSIZE  the block is too short for a field of fixed size
+// The first fault counts. With a record, errno keeps its value.
 #include "fwbase/runlog/log_message.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace fwbase {
@@ -25,7 +32,10 @@
   explicit Reader(const ACE_Message_Block& message)
       : m_next(message.rd_ptr()), m_end(message.base() + message.size()) {}
 
-  bool good() const { return m_good; }
+  bool good() const { return m_error == 0; }
+
+  // The errno value for the first fault; 0 while there is none.
+  int error() const { return m_error; }
 
   template <typename Field>
   Field field() {
@@ -39,23 +49,39 @@
   const char* text() {
     const char* const start = m_next;
     const void* const zero = left() > 0 ? std::memchr(start, '\0', left()) : nullptr;
-    const bool taken =
-        take(zero != nullptr ? static_cast<const char*>(zero) - start + 1u : left() + 1);
-    return taken ? start : "";
+    if (zero == nullptr) {
+      fail(EBADMSG);
+      return "";
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(zero) - start);
+    return take(length + 1) ? start : "";
   }
 
  private:
   std::size_t left() const { return static_cast<std::size_t>(m_end - m_next); }
 
   bool take(std::size_t size) {
-    m_good = m_good && size <= left();
-    m_next += m_good ? size : 0;
-    return m_good;
+    if (size > left()) {
+      fail(EMSGSIZE);
+    }
+    if (!good()) {
+      return false;
+    }
+    m_next += size;
+    return true;
+  }
+
+  // Keeps the first fault only: later ones may just follow from it, since the fields after it are
+  // not read from their own places.
+  void fail(int reason) {
+    if (good()) {
+      m_error = reason;
+    }
   }
 
   const char* m_next;
   const char* m_end;
-  bool m_good = true;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -82,6 +108,10 @@
 }
 
 std::optional<LogRecord> unpack_record(const ACE_Message_Block& message, bool with_time) {
+  if (message.msg_type() != ACE_Message_Block::MB_DATA) {
+    errno = ENOMSG;
+    return std::nullopt;
+  }
   Reader reader(message);
   LogRecord record;
   record.type = reader.field<IRunLog::Type>();
@@ -89,10 +119,16 @@
   record.location = reader.text();
   record.pid = reader.field<std::int32_t>();
   record.tid = reader.field<std::int32_t>();
+  // Read even when nobody wants it: a block without room for the time is cut short.
+  const auto stored_time = reader.field<std::time_t>();
+  if (!reader.good()) {
+    errno = reader.error();
+    return std::nullopt;
+  }
   if (with_time) {
-    record.time = reader.field<std::time_t>();
+    record.time = stored_time;
   }
-  return reader.good() ? std::optional(record) : std::nullopt;
+  return record;
 }
 
 MessagePtr shut_down_message() {
